A mistake in the kill plan's table or its timing limits goes unnoticed today. Shares that do not add up to 100, a row whose share is zero or negative, a kind of kill with no action to count from, or a delay window that closes before it opens all compile without complaint and quietly skew the soak. These should fail the build with a message saying which rule is broken. A kind that the planner has no timing for should be reported as an error naming that kind, not returned as a plan. Plans for today's table must stay exactly as they are.

The soak is only worth something if the kills it plans are the ones the table means. The table and the limits beside it are edited by hand, and nothing in the present code checks either of them. `Share` says in a comment that `share` is in hundredths of the rounds, but that remains a comment. A wrong number produces a soak that still runs and prints plausible plans, so the person who made the slip has no reason to look again.

I see three separate ways to go wrong. The numbers in the table can stop being hundredths. A row can pair a kind with the wrong sort of `watched` value. The limits that `Next` hands to its distributions can be the wrong way round, and the standard library leaves the behaviour of `std::uniform_real_distribution` and `std::uniform_int_distribution` undefined when the lower bound exceeds the upper one. All three concern constants, so the compiler already has everything it needs to judge them.

That is why I want `static_assert` here and not a check in the constructor or on each call to `Next`. A runtime check would cost a launch of the soak before it said anything, and it would need a decision about who catches it. A failed `static_assert` stops the person who is editing the table, at the moment of editing, with the broken rule in the message. The table is already `constexpr`, so small `constexpr` functions can walk it with an ordinary range `for`.

For the shares I need two rules, because the sum alone is not enough. If the `ANY_TIME` row drops from 14 to 0 and another row rises by 14, the sum is still 100, yet a row has lost its turn. So `EveryShareIsPositive` stands beside `SumOfShares`, and each has its own message. Take the simpler slip of typing 4 for 14 in the `ANY_TIME` row: today that compiles, although the shares are then hundredths of nothing in particular. Under the new check `SumOfShares` gives 90, which differs from `ALL_SHARES`, and the build stops with the message about hundredths.

The pairing rule comes from what a plan means. A plan with an empty `watched` counts its delay from the launch, and only `ANY_TIME` is meant that way; the other kinds are timed from an action. `OnlyAnyTimeWatchesNothing` therefore rejects a row when `watched.has_value()` equals the comparison of its kind with `ANY_TIME`. The present `ANY_TIME` row holds `std::nullopt`, so the two values are false and true, and it passes. If someone put `SessionAction::TIP` there, both would be true and the build would fail. A `DURING_DEAL` row with `std::nullopt` makes both false, and it fails too.

For the limits I ask for strict inequalities, although the distributions accept equal bounds. A window of no width would put each kill of that kind at a single instant, which defeats the point of drawing a delay. `MOST_SECONDS_ANY_TIME` at 12.0 and `MOST_SECONDS_INTO_SCREEN_CHANGE` at 4.0 are comfortably above zero, and the wand flight gets its own assertion because it is the one window that does not start at 0.0. `MOST_OCCURRENCES` is 3 and has to be at least 1, since occurrences are drawn from 1 upwards. `KillPlanner::MOST_SECONDS_RIGHT_AFTER` lives in the header, but it is public and used in the same switch, so it belongs in the same assertion.

One gap remains that these assertions do not cover: a kind that has a row but no case in the switch of `Next`. Each case ends in `break` and falls through to a shared `return plan`, so an unhandled kind takes the same exit as a handled one. Its plan keeps the defaults of `KillPlan`, an occurrence of 1 and a delay of 0 seconds. If a seventh kind were appended to the enum, with value 6, and given a row watching an action, today's `Next` would plan each of its kills for the very instant of the first occurrence, and nothing would mark that as an accident.

I prefer to let each case return the plan itself, so that the end of the function is reached only when no case matched, and to throw `std::logic_error` there. The message carries the numeric value, 6 in that example, together with whatever `KindName` gives for it. A `default` label would be shorter, but it would silence the compiler's warning about unhandled enumerators, which probably is the first line of defence here. Testing for a delay of zero after the switch would be wrong, because a draw from 0.0 may legitimately yield it.

The soak passes the result of `planner.Next()` straight into `PlayRound`, so the exception leaves before that round is played. Whether anything above catches it still has to be checked; if nothing does, the program terminates, which for a programming error I find acceptable. With the six kinds there are now, the throw cannot be reached.

Replay matters more than anything else in this code, so I leave the draws in the switch in their order and with their bounds. The assertions touch no generator, and `return plan` leaves at the point where `break` did. A test should pin that a fixed planner seed still gives the same sequence of kinds, occurrences, delays and session seeds as before. The assertions need no test of their own, because compiling the file is the test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace killsoak {
 
@@ -30,11 +31,21 @@
 constexpr double MOST_SECONDS_ANY_TIME = 12.0;
 constexpr int MOST_OCCURRENCES = 3;
 
+// The distributions are undefined for bounds the wrong way round, and a window without width would put
+// every kill of its kind at one instant.
+static_assert(LEAST_SECONDS_INTO_WAND_FLIGHT < MOST_SECONDS_INTO_WAND_FLIGHT,
+              "the window of the wand's flight must open before it closes");
+static_assert(KillPlanner::MOST_SECONDS_RIGHT_AFTER > 0 && MOST_SECONDS_INTO_DEAL > 0 &&
+                  MOST_SECONDS_AROUND_WIN > 0 && MOST_SECONDS_INTO_SCREEN_CHANGE > 0 &&
+                  MOST_SECONDS_ANY_TIME > 0,
+              "a delay drawn from zero needs an upper limit above zero");
+static_assert(MOST_OCCURRENCES >= 1, "occurrences count from 1, so their limit must be at least 1");
+
 struct Share {
   Kind kind;
   SessionFavour favour;
   std::optional<SessionAction> watched;
-  // In hundredths of the rounds.
+  // In hundredths of the rounds: above zero, and 100 over the whole table.
   int share;
 };
 
@@ -48,6 +59,34 @@
     Share{Kind::DURING_SCREEN_CHANGE, SessionFavour::SCREENS, SessionAction::LEAVE, 13},
     Share{Kind::ANY_TIME, SessionFavour::NONE, std::nullopt, 14},
 };
+
+constexpr int ALL_SHARES = 100;
+
+constexpr int SumOfShares() {
+  int sum = 0;
+  for (const Share& row : SHARES) sum += row.share;
+  return sum;
+}
+
+constexpr bool EveryShareIsPositive() {
+  for (const Share& row : SHARES) {
+    if (row.share <= 0) return false;
+  }
+  return true;
+}
+
+// A kill at any time counts its delay from the launch; the other kinds need an action to count from.
+constexpr bool OnlyAnyTimeWatchesNothing() {
+  for (const Share& row : SHARES) {
+    if (row.watched.has_value() == (row.kind == Kind::ANY_TIME)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryShareIsPositive(), "a row of SHARES without a positive share loses its turn");
+static_assert(SumOfShares() == ALL_SHARES, "SHARES are hundredths of the rounds and must add up to 100");
+static_assert(OnlyAnyTimeWatchesNothing(),
+              "a row of SHARES must watch an action, unless its kind is ANY_TIME, which watches none");
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -121,28 +160,30 @@
     case Kind::RIGHT_AFTER_ACTION:
       plan.occurrence = std::uniform_int_distribution<int>(1, MOST_OCCURRENCES)(random_);
       plan.delaySeconds = Uniform(0.0, MOST_SECONDS_RIGHT_AFTER);
-      break;
+      return plan;
     case Kind::DURING_WAND_FLIGHT:
       plan.occurrence = std::uniform_int_distribution<int>(1, MOST_OCCURRENCES)(random_);
       plan.delaySeconds = Uniform(LEAST_SECONDS_INTO_WAND_FLIGHT, MOST_SECONDS_INTO_WAND_FLIGHT);
-      break;
+      return plan;
     case Kind::DURING_DEAL:
       plan.occurrence = std::uniform_int_distribution<int>(1, 2)(random_);
       plan.delaySeconds = Uniform(0.0, MOST_SECONDS_INTO_DEAL);
-      break;
+      return plan;
     // No occurrence is drawn, so it stays 1 and the delay runs from the first auto-complete.
     case Kind::AROUND_WIN:
       plan.delaySeconds = Uniform(0.0, MOST_SECONDS_AROUND_WIN);
-      break;
+      return plan;
     case Kind::DURING_SCREEN_CHANGE:
       plan.occurrence = std::uniform_int_distribution<int>(1, MOST_OCCURRENCES)(random_);
       plan.delaySeconds = Uniform(0.0, MOST_SECONDS_INTO_SCREEN_CHANGE);
-      break;
+      return plan;
     case Kind::ANY_TIME:
       plan.delaySeconds = Uniform(0.0, MOST_SECONDS_ANY_TIME);
-      break;
+      return plan;
   }
-  return plan;
+  // A kind with a row but no case above would otherwise be killed at zero seconds, as if planned so.
+  throw std::logic_error("KillPlanner::Next has no timing for kill kind " +
+                         std::to_string(static_cast<int>(chosen.kind)) + " (" + KindName(chosen.kind) + ")");
 }
 
 }  // namespace killsoak
